Building a chain's record holds its exact ends more often than it needs to. While the ends are being listed, every exact end is also copied into a separate lookup. Afterwards the finished record still holds the storage of the exact ends, although they are meant to be dropped once listed. For long chains this wastes memory. The listed ends, their shares and their exact probabilities must stay as they are.

The comment in MakeChainRecord says that a long chain's ends need not be kept twice, but the code does not achieve that. exact->ends.clear() destroys the elements and leaves the vector's capacity alone. The std::move into record.exact then hands that same allocation to the record, so it lives as long as the record does. If exact->ends arrives with 1,000,000 entries of 24 bytes each, which is the usual size of three std::int32_t and a double, record.exact->ends now reports size 0 and still holds at least 24 MB. After the change it has size 0 and no such storage.

Ends has a related waste while it runs. It fills a second std::map, exact, with one node per exact end, and uses it only so that a simulated end below kListedEnd can still find its probability. A map node costs more than the 24-byte entry it copies, and most of these nodes repeat what exactEnds or the ends map already holds. The cause is the order of the two loops: the exact ends come first, when it is not yet known which of the small ones the simulation reached.

I therefore take the simulated ends first. Each one goes into ends with its share and an empty exact. Then, for each exact end, either its key is already there and I fill in the probability, or it is not there and I list it only if the probability is at least kListedEnd. No second map is needed. A binary search in exactEnds would also remove the map, but it would make Ends depend on the order of its input, which neither the present loops nor the new ones do. For the release I swap with an empty vector. shrink_to_fit is only a non-binding request, and assigning {} selects the initializer-list overload, which may keep the capacity.

The listed results stay the same. With 1000 attacks, an end reached 2 times whose exact probability is 5e-10 gets share 0.002 and exact 5e-10 under both versions. An end with the same probability that is never reached is left out under both. An unreached end of probability 0.25 is listed with exact 0.25, and the final loop gives it share 0.0. A reached end that the exact list lacks keeps an empty exact, and without an exact result the second loop simply has nothing to do. The order still comes from EndKey, so the order of insertion does not matter.

Callers need no change: MakeChainRecord takes exact by value, and the chain sweep already moves its figures in. A test should pin down the reached and unreached ends on both sides of kListedEnd, and the case with no attacks, where share stays empty. It can also check that record.exact->ends is empty with a capacity of 0, which holds for a default-constructed vector in the common standard libraries.

@@ -29,28 +29,23 @@
 std::vector<ChainEndShare> Ends(const mMain::ChainTallies& tallies, const std::vector<mMain::ChainEnd>& exactEnds)
 {
     std::map<EndKey, ChainEndShare> ends;
-    std::map<EndKey, double> exact;
+    // The simulated ends come first: every end the simulation reached appears, and the exact ends
+    // can then be merged in straight from their list, without a second map of them.
+    for (const auto& [counted, attacks] : tallies.ends) {
+        const auto& [territories, attackerLeft, defenderLeft] = counted;
+        // The share is the attacks ending here over all attacks simulated: 25 of 1000 gives 0.025.
+        const double share = static_cast<double>(attacks) / static_cast<double>(tallies.attacks);
+        ends[EndOrder(territories, attackerLeft, defenderLeft)] = {territories, attackerLeft, defenderLeft, share,
+                                                                   std::nullopt};
+    }
     for (const mMain::ChainEnd& end : exactEnds) {
         const EndKey key = EndOrder(end.territories, end.attackerLeft, end.defenderLeft);
-        exact[key] = end.probability;
-        // Only exact ends of at least kListedEnd are listed on their own; the rest are kept in
-        // exact so a simulated end can still show its exact probability.
-        if (end.probability >= kListedEnd)
+        // A reached end shows its exact probability however small; an end the simulation did not
+        // reach is listed only from kListedEnd up.
+        if (const auto at = ends.find(key); at != ends.end())
+            at->second.exact = end.probability;
+        else if (end.probability >= kListedEnd)
             ends[key] = {end.territories, end.attackerLeft, end.defenderLeft, std::nullopt, end.probability};
-    }
-    for (const auto& [counted, attacks] : tallies.ends) {
-        const auto& [territories, attackerLeft, defenderLeft] = counted;
-        const EndKey key = EndOrder(territories, attackerLeft, defenderLeft);
-        // operator[] adds any simulated end the exact list did not list, so every end the
-        // simulation reached appears.
-        ChainEndShare& end = ends[key];
-        end.territories = territories;
-        end.attackerLeft = attackerLeft;
-        end.defenderLeft = defenderLeft;
-        if (const auto at = exact.find(key); at != exact.end())
-            end.exact = at->second;  // reached, if below the listed probability
-        // The share is the attacks ending here over all attacks simulated: 25 of 1000 gives 0.025.
-        end.share = static_cast<double>(attacks) / static_cast<double>(tallies.attacks);
     }
     std::vector<ChainEndShare> listed;
     listed.reserve(ends.size());
@@ -133,8 +128,10 @@
             listedWins.push_back(end.attackerLeft);
     static const std::vector<double> kNoChances;
     record.atLeast = AtLeast(winsWithLeft, tallies.attacks, exact ? exact->atLeast : kNoChances, listedWins);
+    // Listed above; a long chain's ends need not be kept twice. The swap frees their storage, which
+    // clear() would leave allocated and the move below would hand on to the record.
     if (exact)
-        exact->ends.clear();  // listed above; a long chain's ends need not be kept twice
+        std::vector<mMain::ChainEnd>().swap(exact->ends);
     record.exact = std::move(exact);
     return record;
 }
